Several start-up and function-selection tests fail without saying what went wrong. Where a test expects that nothing was sent or journalled, a failure reports only true or false, not the entries that were there. The initialisation test checks positions in the journal without showing the journal, and its title check does not show which titles were painted. The test that selects each function in turn does not say which selection or option failed. Make these failures explain themselves, so that a broken run can be understood from its output. The checks themselves must stay as strict as they are.

The tests rest on one journal, in which pauses, pointer changes, event pumps and command pieces are written in the order they happen. That order is the most useful evidence when a test breaks, yet several checks discard it. An `EXPECT_TRUE` on `isEmpty()` sees only a bool, so Google Test can report the expression, the value false and the expected value true, and nothing about the list behind it.

Suppose `Load` began to send "OFF". Under the present lines the loading test reports that `h.pieces().isEmpty()` is false, and somebody has to add a print or start a debugger to learn which piece it was. With the journal attached, the same failure also lists `[0] pointer:wait`, `[1] events`, `[2] piece:OFF`, `[3] sleep:50` and `[4] pointer:default`, if the command is sent in the order that the initialisation test expects. The unwanted piece and the steps around it can be read straight from the output. The Setup test has the same kind of check on `h.pieces()` and gets the same treatment.

I could turn these checks into `EXPECT_EQ` against an empty `QStringList`, which would print the list. For `pieces()` and `sleeps()`, though, that prints only the filtered entries and loses the order of everything else. Streaming the whole journal onto the existing assertion keeps the condition exactly as it is and gives more context. The numbering starts at 0, because the initialisation test indexes the journal that way, so a reader can match `j[0]` to line `[0]`. An empty list is written as "(none)", so that a missing journal is not mistaken for missing output.

In the initialisation test many checks depend on the same journal: its size, its first entry, the position of "sleep:2000", the five entries after it, the pieces, the sleeps and the last entry. Repeating the journal on each of them would be noisy to write and easy to forget on the next one. A single `SCOPED_TRACE` placed before the first `ASSERT_GE` covers everything up to the end of the test body. The trace text is built at that point, which is right here because `Activated` has already returned and the checks that follow only read state.

The search for the pause deserves a sentence of its own. If "sleep:2000" is absent, `indexOf` gives -1, and `ASSERT_GE(pause, 0)` reports -1 against 0, which looks like an arithmetic error. The new message says that there was no 2000 ms pause during initialisation, and the trace shows the pauses that did occur. A pause changed to 1500 ms would therefore appear as `sleep:1500` in the listing.

The title check has the same weakness through `contains`. If the version in the title changed, the present line says only that `contains(kFullTitle)` is false. I want the title that was looked for and the titles recorded at the event pumps, written with the same numbering. That separates a wrong title from a title that was set but never painted, two faults that call for different repairs.

`RunsOnceHoweverOftenTheWindowIsActivated` calls `Activated` twice and checks the journal once, at the end. The listing alone would show what was written but not which activation wrote it. Recording the journal's size between the two calls settles that: a count of 0 with entries present means that only the second activation misbehaved. I keep the single check at the end rather than adding a second one in the middle, because the one check already covers both calls.

The selection loop has a different gap. It visits Setup, Period, Frequency, Fast Rise and then Amplitude twice, and inside each selection it goes through every member of `optFunction`. A failure of `EXPECT_EQ(option.value, chosen)` gives two bools and a line number shared by all iterations. One trace per selection and a nested one per option identify the case. The function name alone is not enough, because Amplitude is selected twice and the second time is there to test reselection. So the trace carries a count too: "selection 5 (Amplitude)" is the first and "selection 6 (Amplitude)" is the second.

The option trace also writes the fore and back colours as decimal red, green and blue, so red appears as 255,0,0. `Color` probably has no printer of its own, in which case Google Test falls back to a raw byte dump. I considered a `PrintTo` overload for `Color`, but it would have to sit in the same namespace as the type to be found, and defining it for one test file alone risks different test files printing the same type through different definitions. A small local helper avoids that question.

No new test case is needed, since the conditions and expected values do not change and a passing run prints nothing extra. The helpers belong in the anonymous namespace beside `visiblePanels`, and they only read the harness, so they cannot add entries to the journal they describe. The one cost is building a few short strings on passing runs, which is negligible here. What still has to be checked by hand is how the output reads, by breaking an expectation locally and looking at the message.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// Writes the entries one to a line, numbered from 0 as the tests index them. Failure messages use
+// it where the check itself reports only true or false.
+std::string numbered(const QStringList& entries)
+{
+    std::string out;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + entries.at(i).toStdString() + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The whole journal as it stands now, for failure messages.
+std::string journalText(const Harness& h)
+{
+    return "journal:\n" + numbered(h.journal.entries());
+}
+
+// The name of a function index for failure messages, or the number when it is none of the five.
+std::string functionLabel(int index)
+{
+    switch (index) {
+    case kAmplitude: return "Amplitude";
+    case kFastRise: return "Fast Rise";
+    case kFrequency: return "Frequency";
+    case kPeriod: return "Period";
+    case kSetup: return "Setup";
+    default: return std::to_string(index);
+    }
+}
+
+// A colour as "red,green,blue" in decimal, for failure messages.
+std::string colorText(const Color& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 } // namespace
 
 // Load only prepares state. No piece or pause reaches the journal, and the settings path comes
@@ -38,8 +73,8 @@
 {
     Harness h;
     h.window->Load();
-    EXPECT_TRUE(h.pieces().isEmpty());
-    EXPECT_TRUE(h.sleeps().isEmpty());
+    EXPECT_TRUE(h.pieces().isEmpty()) << journalText(h);
+    EXPECT_TRUE(h.sleeps().isEmpty()) << journalText(h);
     EXPECT_EQ(h.window->form().window().caption, "Corvane Tarn Scope & Timer-Counter Calibrator DEMO");
     EXPECT_FALSE(h.window->state().SuppressSend);
     EXPECT_EQ(h.window->state().SettingsFilePath, kSettingsPath);
@@ -59,18 +94,22 @@
     // Busy from the first step; the text and the full title are painted
     // before the 2000 ms pause; the only command is the Output Zero "OFF".
     const QStringList& j = h.journal.entries();
+    // Nothing below adds to the journal, so one trace serves every check that follows.
+    SCOPED_TRACE(journalText(h));
     ASSERT_GE(j.size(), 4);
     EXPECT_EQ(j[0], "pointer:wait");
     // The five entries after the 2000 ms pause are the second busy period, in order. The wait
     // pointer is set, events are pumped, "OFF" is sent and paced by 50 ms, and then the pointer is
     // restored.
     const qsizetype pause = j.indexOf("sleep:2000");
-    ASSERT_GE(pause, 0);
+    ASSERT_GE(pause, 0) << "no 2000 ms pause during initialisation";
     EXPECT_EQ(j.mid(pause + 1, 5),
               QStringList({"pointer:wait", "events", "piece:OFF", "sleep:50", "pointer:default"}));
     EXPECT_EQ(h.pieces(), QStringList({"OFF"}));
     EXPECT_EQ(h.sleeps(), QStringList({"2000", "50"}));
-    EXPECT_TRUE(h.busy.titlesSeen.contains(kFullTitle));
+    EXPECT_TRUE(h.busy.titlesSeen.contains(kFullTitle))
+        << "looked for: " << kFullTitle.toStdString() << "\ntitles painted:\n"
+        << numbered(h.busy.titlesSeen);
     // A final event pump after the busy period ends lets the restored state be painted.
     EXPECT_EQ(j.last(), "events");
     EXPECT_FALSE(h.busy.wait);
@@ -122,8 +161,11 @@
     // After start and a switch to Frequency, further activations add no journal entries and keep
     // the chosen panel.
     h.window->Activated();  // e.g. back from a message box
+    const qsizetype fromFirst = h.journal.entries().size();
     h.window->Activated();
-    EXPECT_TRUE(h.journal.entries().isEmpty());
+    EXPECT_TRUE(h.journal.entries().isEmpty())
+        << "entries from the first of the two activations: " << fromFirst << "\n"
+        << journalText(h);
     EXPECT_EQ(h.window->form().window().caption, kFullTitle);
     EXPECT_EQ(visiblePanels(h), QList<int>({kFrequency}));
 }
@@ -168,11 +210,16 @@
     h.start();
     // Amplitude appears twice to check that reselecting the same function keeps one panel and the
     // same colours. The chosen option is black on red, and every other option is red on black.
+    int selection = 0;  // tells the two Amplitude selections apart in a failure
     for (int index : {kSetup, kPeriod, kFrequency, kFastRise, kAmplitude, kAmplitude}) {
+        ++selection;
+        SCOPED_TRACE("selection " + std::to_string(selection) + " (" + functionLabel(index) + ")");
         h.window->form().operatorClick("optFunction", index);
         EXPECT_EQ(visiblePanels(h), QList<int>({index}));
         for (int id : h.window->form().group("optFunction")) {
             const Control& option = h.window->form().at(id);
+            SCOPED_TRACE("option " + functionLabel(option.index) + ": fore " + colorText(option.fore)
+                         + ", back " + colorText(option.back));
             const bool chosen = option.index == index;
             EXPECT_EQ(option.value, chosen);
             EXPECT_EQ(option.fore, chosen ? colors::black : colors::red);
@@ -257,7 +304,7 @@
     h.start();
     h.journal.clear();
     h.window->form().operatorClick("optFunction", kSetup);
-    EXPECT_TRUE(h.pieces().isEmpty());
+    EXPECT_TRUE(h.pieces().isEmpty()) << journalText(h);
     EXPECT_EQ(h.c("lblMainDisplay").caption, "Tarn Calibrator Setup");
     EXPECT_EQ(h.c("lblMainDisplay").alignment, Alignment::Center);
     EXPECT_EQ(h.c("lblDutyCycleDisplay").caption, "");
